The Solution Assistant test gives Cancel only on the first page, before anything is typed, and only when no other map is open. Nothing checks that Cancel still closes the new map after all four pages have been filled in, that the cancelled goal and factor stay out of the map built by the next run, or that Cancel spares a map that is already open. A mistake there would cost users their work or leave stray maps behind. Please cover these cases, and keep every check the present test makes.

The present test drives the assistant twice. In the first run the handler presses VK_ESCAPE straight after checking that one document is open, so Cancel arrives on the first page with nothing typed. In the second run it fills in the pages and clicks ID_WIZFINISH. Cancel is therefore exercised in its easiest form, where there are no answers to discard and no other map that could be closed by mistake.

Two situations are missing. In the first, the user has worked through to the solutions page and then gives up. In the second, the user already has a map open, starts the assistant and cancels. In both, the program has more to get wrong than in the case tested today: it can leave the new map open, carry typed answers into the next run, or close the wrong document.

The obstacle to adding these cases is the second handler. It holds the whole walk through the pages as inline code: the goal into IDC_MW_CENTRAL_TEXT, then one entry each for IDC_SF_FACTOR, IDC_SF_BARRIER and IDC_SF_SOLUTION, with ID_WIZNEXT between them. Both new tests need that walk. Copying it twice would leave three versions to keep in step whenever a page or control changes, so I move it into the fixture as FillPages.

FillPages stops on the last page and does not click Finish. That makes it usable for both endings: a test can press Escape there or go on to Finish. The Finish step, together with the nested answer for the Branch Wizard, becomes FinishIntoBranchWizard. I keep the order it has today, with the nested answer registered before the click, because the existing comment says that Finish leads straight into the wizard's own modal loop.

FillPages takes the goal and the factor as parameters, while the barrier "Rent" and the solution "Market stall" stay fixed. The goal and the factor are the two texts that I look for in the finished map. Making the other two variable would suggest that their values matter to a check, and they do not.

The sheet check in the handler uses ASSERT_NE, which returns only from the function it stands in. Once the check sits inside FillPages, a failure would return to the handler, and the handler would carry on to Finish. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a sheet of the wrong class still ends the handler at that point, as it does now. The checks after RunCommand still run in that case, and the comment saying so stays with the call.

The Branch Wizard counter has to be reachable from the new helper, so it becomes the fixture member m_nBranchWizards. Passing a reference to a local variable would also work, but the nested handler would then depend on a helper parameter that it captures. With a member, the handler needs only the fixture object, which outlives each modal loop. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

The first new test fills in all four pages with the goal "Close the shop" and the factor "No savings", then presses Escape. With the present lines no such input is ever given. With the new lines the test requires m_openDocuments to be empty afterwards, which is the same result the present test expects from Cancel on the first page. I make this an ASSERT, because the rest of the test takes the front document as the map of the second run.

The same test then runs the assistant again with "Open a shop" and "Two of us" and finishes it. MapShows must answer true for those two texts and false for "Close the shop" and "No savings". The positive checks matter as much as the negative ones: MapShows answers false when the root shape is not a CGroup, so absence alone would prove little. Finding the new goal and factor shows that the search works on this map.

The second new test finishes one run, remembers the resulting document and starts the assistant again. While the second sheet is up there must be 2 open documents, which shows that the command makes a map of its own even when one is open. After Escape there must be 1 document, and it must be the remembered one. The count alone would also accept a program that closes the old map and keeps the new one, so the comparison with pFinished is the check that matters.

I compare the document pointer and do not look through the finished map again. If Cancel closed the wrong document, the pointer comparison would report it without dereferencing anything that might be gone. What this test pins down is which map survives, and the pointer answers that directly.

I considered splitting the existing test into one for Cancel and one for Finish. That would read more neatly, but it would lose something the present order gives: a finished run directly after a cancelled first page, with nSheets reaching 2 across both. I leave that sequence in place and add a short comment at the Escape, saying which page it covers. The new cases go into tests with their own names, so a failure says which situation broke.

One assumption is that Escape on the last page reaches the sheet while the focus is in the solution edit. The driver offers each message to the running loop's pre-translation, as a dialog would see it, so the key probably takes the same route as on the first page. I prefer Escape to sending IDCANCEL directly, because it is what a person does and what this test already relies on for this sheet.

Both new tests end by requiring PendingAnswers to be 0, as the existing one does, so an expected dialog that never opens is reported. A dialog that opens unexpectedly after Cancel would find no registered answer, and the driver is meant to fail the test on a wait that nothing can end. The opening comment of the file also needs adjusting, since Cancel is now tested against other open maps as well. No program code changes.

@@ -1,7 +1,8 @@
 // The Solution Finding Assistant in the running program: "Solution
 // Assistant..." (34828) makes a new map and runs the assistant over it;
-// Cancel closes the new map, Finish replaces its page by the solution map
-// and opens the Branch Wizard on the new central theme.
+// Cancel closes the new map with whatever was typed and leaves other maps
+// open, Finish replaces its page by the solution map and opens the Branch
+// Wizard on the new central theme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,54 +50,29 @@
         m_driver.PressKey(VK_RETURN);
         m_driver.RunUntilIdle();
     }
-    // SendMessage returns only when the command is done, and the assistant runs modally within it.
-    // The answers must therefore be registered with AnswerModal before this is called.
-    void RunCommand()
-    {
-        ::SendMessage(MainFrame()->GetSafeHwnd(), WM_COMMAND, ID_TOOLS_SOLUTION_ASSISTANT, 0);
-        m_driver.RunUntilIdle();
-    }
-};
-
-TEST_F(SolutionAssistantAppTest, FinishBuildsTheSolutionMapAndCancelClosesIt)
-{
-    ASSERT_TRUE(StartEmpty());
-    int nSheets = 0;
-    int nBranchWizards = 0;
-    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hSheet) {
-        ++nSheets;
-        m_driver.RunUntilIdle();
-        EXPECT_NE(dynamic_cast<CSolutionFindingSheet*>(CWnd::FromHandle(hSheet)), nullptr);
-        // Read while the sheet is up: the count of 1 proves the map is made before the assistant,
-        // not on Finish.
-        EXPECT_EQ(App().m_openDocuments.size(), 1u) << "the new map is there while the assistant runs";
-        m_driver.PressKey(VK_ESCAPE);
-        m_driver.RunUntilIdle();
-    });
-    RunCommand();
-    EXPECT_EQ(nSheets, 1);
-    EXPECT_TRUE(App().m_openDocuments.empty()) << "Cancel closes the new map";
-
-    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hSheet) {
-        ++nSheets;
-        m_driver.RunUntilIdle();
+    // Answers all four pages and stops on the last one, so that the caller can cancel or finish
+    // there. The goal and the factor are the texts the tests look for in the map. This is called
+    // from inside the sheet's modal loop.
+    void FillPages(HWND hSheet, const char* goal, const char* factor)
+    {
         auto* pSheet = dynamic_cast<CSolutionFindingSheet*>(CWnd::FromHandle(hSheet));
-        // ASSERT returns from this handler only, not from the test; the checks after RunCommand
-        // still run.
         ASSERT_NE(pSheet, nullptr);
         ::SetFocus(::GetDlgItem(pSheet->m_pStep1->GetSafeHwnd(), IDC_MW_CENTRAL_TEXT));
-        m_driver.TypeText("Open a shop");
+        m_driver.TypeText(goal);
         Click(::GetDlgItem(hSheet, ID_WIZNEXT));
         // A property page gets its window when it is first shown, so the page's handle is fetched
         // only after Next has been clicked.
-        Enter(::GetDlgItem(pSheet->m_pStep2->GetSafeHwnd(), IDC_SF_FACTOR), "Two of us");
+        Enter(::GetDlgItem(pSheet->m_pStep2->GetSafeHwnd(), IDC_SF_FACTOR), factor);
         Click(::GetDlgItem(hSheet, ID_WIZNEXT));
         Enter(::GetDlgItem(pSheet->m_pStep3->GetSafeHwnd(), IDC_SF_BARRIER), "Rent");
         Click(::GetDlgItem(hSheet, ID_WIZNEXT));
         Enter(::GetDlgItem(pSheet->m_pStep4->GetSafeHwnd(), IDC_SF_SOLUTION), "Market stall");
-        // The Branch Wizard follows on the new theme.
-        m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hWizard) {
-            ++nBranchWizards;
+    }
+    // Clicks Finish on the last page and cancels the Branch Wizard that follows on the new theme.
+    void FinishIntoBranchWizard(HWND hSheet)
+    {
+        m_driver.AnswerModal(platform::ModalKind::Dialog, [this](HWND hWizard) {
+            ++m_nBranchWizards;
             m_driver.RunUntilIdle();
             char caption[64] = "";
             ::GetWindowText(hWizard, caption, sizeof caption);
@@ -106,10 +82,61 @@
         // The nested answer is registered before this click, because Finish leads straight into
         // the Branch Wizard's own modal loop.
         Click(::GetDlgItem(hSheet, ID_WIZFINISH));
+    }
+    // Whether a member of the map's root group has exactly this text.
+    bool MapShows(CVelmoraDoc* pDoc, const char* text)
+    {
+        auto* pRoot = dynamic_cast<CGroup*>(pDoc->GetActiveMapView()->GetRootShape());
+        if (!pRoot)
+            return false;
+        for (int i = 0; i < pRoot->GetMemberCount(); i++) {
+            if (apptest::TextOf(pRoot->GetMember(i)) == text)
+                return true;
+        }
+        return false;
+    }
+    // SendMessage returns only when the command is done, and the assistant runs modally within it.
+    // The answers must therefore be registered with AnswerModal before this is called.
+    void RunCommand()
+    {
+        ::SendMessage(MainFrame()->GetSafeHwnd(), WM_COMMAND, ID_TOOLS_SOLUTION_ASSISTANT, 0);
+        m_driver.RunUntilIdle();
+    }
+
+    // Branch Wizards that FinishIntoBranchWizard has answered.
+    int m_nBranchWizards = 0;
+};
+
+TEST_F(SolutionAssistantAppTest, FinishBuildsTheSolutionMapAndCancelClosesIt)
+{
+    ASSERT_TRUE(StartEmpty());
+    int nSheets = 0;
+    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hSheet) {
+        ++nSheets;
+        m_driver.RunUntilIdle();
+        EXPECT_NE(dynamic_cast<CSolutionFindingSheet*>(CWnd::FromHandle(hSheet)), nullptr);
+        // Read while the sheet is up: the count of 1 proves the map is made before the assistant,
+        // not on Finish.
+        EXPECT_EQ(App().m_openDocuments.size(), 1u) << "the new map is there while the assistant runs";
+        // Cancel on the first page, with nothing typed; the last page has a test of its own.
+        m_driver.PressKey(VK_ESCAPE);
+        m_driver.RunUntilIdle();
+    });
+    RunCommand();
+    EXPECT_EQ(nSheets, 1);
+    EXPECT_TRUE(App().m_openDocuments.empty()) << "Cancel closes the new map";
+
+    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hSheet) {
+        ++nSheets;
+        m_driver.RunUntilIdle();
+        // ASSERT returns from this handler only, not from the test; the checks after RunCommand
+        // still run.
+        ASSERT_NO_FATAL_FAILURE(FillPages(hSheet, "Open a shop", "Two of us"));
+        FinishIntoBranchWizard(hSheet);
     });
     RunCommand();
     EXPECT_EQ(nSheets, 2);
-    EXPECT_EQ(nBranchWizards, 1);
+    EXPECT_EQ(m_nBranchWizards, 1);
     // No answer is left over, so each expected dialog did appear.
     EXPECT_EQ(m_driver.PendingAnswers(), 0u);
     ASSERT_EQ(App().m_openDocuments.size(), 1u);
@@ -147,4 +174,59 @@
     EXPECT_EQ(GetMindWizardDoc(), nullptr);
 }
 
+TEST_F(SolutionAssistantAppTest, CancelOnTheLastPageDropsTheAnswers)
+{
+    ASSERT_TRUE(StartEmpty());
+    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hSheet) {
+        m_driver.RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(FillPages(hSheet, "Close the shop", "No savings"));
+        m_driver.PressKey(VK_ESCAPE);
+        m_driver.RunUntilIdle();
+    });
+    RunCommand();
+    ASSERT_TRUE(App().m_openDocuments.empty()) << "Cancel closes the new map after the pages are filled in";
+
+    // The next run builds its map from its own answers only.
+    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hSheet) {
+        m_driver.RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(FillPages(hSheet, "Open a shop", "Two of us"));
+        FinishIntoBranchWizard(hSheet);
+    });
+    RunCommand();
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    ASSERT_EQ(App().m_openDocuments.size(), 1u);
+    CVelmoraDoc* pDoc = App().m_openDocuments.front();
+    ASSERT_NE(pDoc->GetActiveMapView(), nullptr);
+    // The texts that must be there show that the search works, so the absent ones mean something.
+    EXPECT_TRUE(MapShows(pDoc, "Open a shop"));
+    EXPECT_TRUE(MapShows(pDoc, "Two of us"));
+    EXPECT_FALSE(MapShows(pDoc, "Close the shop"));
+    EXPECT_FALSE(MapShows(pDoc, "No savings"));
+}
+
+TEST_F(SolutionAssistantAppTest, CancelLeavesTheMapAlreadyOpen)
+{
+    ASSERT_TRUE(StartEmpty());
+    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hSheet) {
+        m_driver.RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(FillPages(hSheet, "Open a shop", "Two of us"));
+        FinishIntoBranchWizard(hSheet);
+    });
+    RunCommand();
+    ASSERT_EQ(App().m_openDocuments.size(), 1u);
+    CVelmoraDoc* pFinished = App().m_openDocuments.front();
+
+    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND) {
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(App().m_openDocuments.size(), 2u) << "the second run makes a map of its own";
+        m_driver.PressKey(VK_ESCAPE);
+        m_driver.RunUntilIdle();
+    });
+    RunCommand();
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
+    // The count alone would also hold if Cancel had closed the finished map and kept the new one.
+    ASSERT_EQ(App().m_openDocuments.size(), 1u);
+    EXPECT_EQ(App().m_openDocuments.front(), pFinished);
+}
+
 }  // namespace
